Five calls into the SCEP library in the enroller (setting the proxy, scep_init, handing the signing key to the request, attaching the PKCS#10 object, and wrapping the first certificate request) each spell out the same check: compare with SCEP_STATUS_SUCCESS, log the callee with the library's number, return CERTSCEPENROLLER_ERROR_UNEXPECTED. Each copy names the callee three times, so a slip in one would put a wrong name in the log. Please state that rule once and have these five calls rely on it. Return codes, log texts and the function name in each log record must stay as they are.

The five places share one shape. SetProxy, Initialize, generatePrivateKey, generatePKCS10 and requestCertMessage each store a scep_status_t in rc and compare it with SCEP_STATUS_SUCCESS. On a mismatch they log through CAPPLOG_RC and return CERTSCEPENROLLER_ERROR_UNEXPECTED. The importance is DBG_Error in all five, and the message is always the callee's name followed by " failed: %d" with rc as the argument. Only the library call and its name differ.

Nothing is wrong with what these checks do today; the weakness is in how they are written. The callee appears once as the call, once as the callee argument and once inside the format text, and nothing ties the three together. Someone who copies a block for a new library call has to change all of them, and the compiler says nothing if one is missed. The log would then blame the wrong library function, which is worse than no name at all. The checks also take more lines than the calls they guard, so the sequence of steps in requestCertMessage is harder to follow than it should be.

The obvious candidate is CAPPLOG_RETURN_IF_FAILED, which requestCertMessage already uses just above the wrap for its own two generate steps. It does not fit a library status. It treats 0 as success and returns any other value unchanged, whereas the library's success is 3 and its SCEP_STATUS_ERROR is 0. If scep_request_p7_wrap succeeded, that macro would return 3 to the caller as a failure, and if it reported SCEP_STATUS_ERROR the enrollment would carry on. The library needs its own form of the check, and the comment on it should say why, because the two look interchangeable at first sight.

A helper function in the anonymous namespace is the next option, and I decide against it for two reasons. CAPPLOG_RC fills in __FUNCTION__, __FILE__ and __LINE__ where it is expanded, so a helper would put its own name on the records of all five steps. It also could not return from the calling method, so each place would still need an if and a return after it. A macro expands inside the method, keeps that method's name in the record and can leave the method directly.

So I add one file-local macro, SCEPLIB_RETURN_IF_FAILED, next to the includes. It takes the callee's name and the call, in the same order as CAPPLOG_RETURN_IF_FAILED, so the two read alike in requestCertMessage. The name must be a string literal, because the macro joins it with " failed: %d" at compile time. The format string therefore remains a literal that the printf format attribute on the log function can still check. The name is now written once as text beside the call itself, where a mismatch is easy to see.

The usual macro traps need care. The call is evaluated once, into a const local, which matters because all of these library functions but scep_init change the request or the peer. The local is called scepStatus_, so it does not clash with the failedStatus_ of the logging macro or with anything in the five methods. The do and while (0) wrapper makes a use behave as a single statement. Commas inside the library calls are protected by the calls' own parentheses.

Take scep_peer_proxy_set returning SCEP_STATUS_ERROR, which is 0. Today 0 differs from SCEP_STATUS_SUCCESS, so the log gets "scep_peer_proxy_set failed: 0" and SetProxy returns CERTSCEPENROLLER_ERROR_UNEXPECTED. With the macro the comparison, the text and the return value are the same. If the library returns 3, both forms fall through to return 0. Likewise, a scep_request_p7_wrap that returns SCEP_STATUS_P7, which is 8, gives "scep_request_p7_wrap failed: 8" and CERTSCEPENROLLER_ERROR_UNEXPECTED before and after.

The surroundings of the calls stay in place. SetProxy still answers CERTSCEPENROLLER_ERROR_NOT_INITIALIZED for a null m_caInfo before it touches the library. Initialize still resets m_state and calls releaseExchange ahead of scep_init, and stores the URL only after scep_init succeeds. In requestCertMessage the wrap still follows both generate steps and precedes createMessage. The only visible difference is the line number in a log record, which moves with any change to the file.

I keep the macro narrow on purpose. It always answers with CERTSCEPENROLLER_ERROR_UNEXPECTED and always prints the status, so a library call that reports another code or another text does not belong in it. The null-pointer checks, such as the one after scep_url_to_peer, stay as they are too: they have no library status to print, and generatePrivateKey, for one, logs the key size instead. Adding parameters for such variations would bring back most of the repetition.

The existing tests already expect 0 from Initialize and from GetRequestData, so the success path of the library calls on that route is exercised. A mistaken comparison against 0 would show up there at once. A further test could pin SetProxy: CERTSCEPENROLLER_ERROR_NOT_INITIALIZED before Initialize, and 0 for a plain host and port after it. A forced library failure would pin the error code as well, but whether scep_peer_proxy_set refuses some input, for example an out-of-range port, still has to be checked.

@@ -9,6 +9,21 @@
 #include "CommonCrypt/Certificates/COpensslUtility.h"
 #include "CommonCrypt/SCEP/Enroller/ICAChainTrust.h"
 #include "CommonCrypt/SCEP/scep.h"
+
+// Checks a call of the SCEP library: a failure is logged under the callee's name with the library's
+// own status, and CERTSCEPENROLLER_ERROR_UNEXPECTED is returned from the calling function.
+// CAPPLOG_RETURN_IF_FAILED does not fit here: it takes 0 for success, the library's success is
+// SCEP_STATUS_SUCCESS. This is a macro so that the log names the function that made the call;
+// callee must be a string literal.
+#define SCEPLIB_RETURN_IF_FAILED(callee, call)                                                     \
+    do {                                                                                           \
+        const scep_status_t scepStatus_ = (call);                                                  \
+        if (scepStatus_ != SCEP_STATUS_SUCCESS) {                                                  \
+            CAPPLOG_RC(DBG_Error, callee, CERTSCEPENROLLER_ERROR_UNEXPECTED, callee " failed: %d", \
+                       scepStatus_);                                                               \
+            return CERTSCEPENROLLER_ERROR_UNEXPECTED;                                              \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -122,13 +137,9 @@
     if (m_caInfo == nullptr) {
         return CERTSCEPENROLLER_ERROR_NOT_INITIALIZED;
     }
-    const scep_status_t rc =
-        scep_peer_proxy_set(m_caInfo, tstrHost.c_str(), iPort, tstrUser.c_str(), tstrPassword.c_str());
-    if (rc != SCEP_STATUS_SUCCESS) {
-        CAPPLOG_RC(DBG_Error, "scep_peer_proxy_set", CERTSCEPENROLLER_ERROR_UNEXPECTED, "scep_peer_proxy_set failed: %d",
-                   rc);
-        return CERTSCEPENROLLER_ERROR_UNEXPECTED;
-    }
+    SCEPLIB_RETURN_IF_FAILED("scep_peer_proxy_set",
+                             scep_peer_proxy_set(m_caInfo, tstrHost.c_str(), iPort, tstrUser.c_str(),
+                                                 tstrPassword.c_str()));
     return 0;
 }
 
@@ -139,11 +150,7 @@
     m_state = SCEP_UNKNOWN;
     releaseExchange();
     COpensslUtility::InitOpenSSL(true);
-    const scep_status_t rc = scep_init();
-    if (rc != SCEP_STATUS_SUCCESS) {
-        CAPPLOG_RC(DBG_Error, "scep_init", CERTSCEPENROLLER_ERROR_UNEXPECTED, "scep_init failed: %d", rc);
-        return CERTSCEPENROLLER_ERROR_UNEXPECTED;
-    }
+    SCEPLIB_RETURN_IF_FAILED("scep_init", scep_init());
     m_tstrCAURL = tstrCAURL;
     m_caInfo = scep_url_to_peer(tstrCAURL.c_str());
     if (m_caInfo == nullptr) {
@@ -215,12 +222,8 @@
                    m_iKeySize);
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
-    const scep_status_t rc = scep_request_p7_siginfo_set(m_scepRequest, m_privateKey, nullptr);
-    if (rc != SCEP_STATUS_SUCCESS) {
-        CAPPLOG_RC(DBG_Error, "scep_request_p7_siginfo_set", CERTSCEPENROLLER_ERROR_UNEXPECTED,
-                   "scep_request_p7_siginfo_set failed: %d", rc);
-        return CERTSCEPENROLLER_ERROR_UNEXPECTED;
-    }
+    SCEPLIB_RETURN_IF_FAILED("scep_request_p7_siginfo_set",
+                             scep_request_p7_siginfo_set(m_scepRequest, m_privateKey, nullptr));
     return 0;
 }
 
@@ -241,12 +244,7 @@
                    "p10_enrollment_request_new failed: %d", SCEP_STATUS_ERROR);
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
-    const scep_status_t rc = scep_request_p10_request_set(m_scepRequest, m_p10);
-    if (rc != SCEP_STATUS_SUCCESS) {
-        CAPPLOG_RC(DBG_Error, "scep_request_p10_request_set", CERTSCEPENROLLER_ERROR_UNEXPECTED,
-                   "scep_request_p10_request_set failed: %d", rc);
-        return CERTSCEPENROLLER_ERROR_UNEXPECTED;
-    }
+    SCEPLIB_RETURN_IF_FAILED("scep_request_p10_request_set", scep_request_p10_request_set(m_scepRequest, m_p10));
     return 0;
 }
 
@@ -267,12 +265,7 @@
     }
     CAPPLOG_RETURN_IF_FAILED("CCertSCEPEnroller::generatePrivateKey", generatePrivateKey());
     CAPPLOG_RETURN_IF_FAILED("CCertSCEPEnroller::generatePKCS10", generatePKCS10());
-    const scep_status_t rc = scep_request_p7_wrap(m_scepRequest, SCEP_REQUEST_PKCSREQ);
-    if (rc != SCEP_STATUS_SUCCESS) {
-        CAPPLOG_RC(DBG_Error, "scep_request_p7_wrap", CERTSCEPENROLLER_ERROR_UNEXPECTED,
-                   "scep_request_p7_wrap failed: %d", rc);
-        return CERTSCEPENROLLER_ERROR_UNEXPECTED;
-    }
+    SCEPLIB_RETURN_IF_FAILED("scep_request_p7_wrap", scep_request_p7_wrap(m_scepRequest, SCEP_REQUEST_PKCSREQ));
     if (const long failed = createMessage(m_caInfo, *m_scepRequest, tstrHTTP)) {
         return failed;
     }
